Animation::update goes through all of the player's states again and again in a frame: once to pick each layer, twice more to mix it, and again for the additive states and the finished ones. Disabled states are tested every time, and the same conditions are repeated in each loop. What it means to stop a state is also written out in four places. Rework this so that a frame visits the full set of states once and then handles just the playing ones, and stopping is defined once. Poses, mixing order and the moment a state stops must remain exactly as they are, without a new allocation every frame.

The update function begins with a loop over states_ that skips disabled states, binds the unbound ones and moves their times. Everything that loop learns about which states are enabled is then thrown away. Each later stage starts again from states_ and repeats the test of enabled, usually together with a test of blendMode and often with one of layer.

The layer loop is the expensive part. Each pass searches all states for the highest Blend layer strictly below the last one, then walks them all to sum the weights, and then walks them all again to blend. One more search is needed at the end, the one that finds no layer and breaks out.

The example in the present comment, enabled Blend states on layers 5, 2, 2 and 0, shows the cost. There are four searches, three weight walks and three blend walks, which makes ten. The time loop, the additive loop and the loop for finished states bring it to thirteen walks over states_ for one frame. A player that also holds several disabled states pays for each of those thirteen times as well.

The cause is that states_ is not ordered for mixing, so the order has to be rediscovered layer by layer. If the enabled states are put in mixing order while their times are moved, every later stage becomes a walk over a consecutive part of one short list. That is the shape I want: a line of pointers with the Blend states first, from the highest layer down, and the Additive states behind them.

The comparison has to be exact about ties. mixesBefore puts a Blend state before an Additive one, and between two Blend states it puts the one with the higher layer first. Two Additive states always compare as equal, whatever their layers are, because the present additive loop ignores layer and takes them in the order of states_. That matters for rotations, where applying the same turns in another order can give another pose.

Ties must also keep the order of states_. Within a layer, blend() is called in that order today, and floating-point sums or rotation blends may depend on it. Inserting each state at the position given by std::upper_bound puts it behind the states it ties with, so the line is stable without a separate sort. I avoid std::stable_sort because it usually asks for a temporary buffer, which would mean an allocation in every frame.

Take Blend states A on layer 0, B on layer 2, C on layer 5 and D on layer 2, added in that order, and an Additive state E on layer 9. The line grows from A to B A, then C B A, then C B D A, and E goes to the end in spite of its layer. The mixer gets C alone, then B and D together, then A, and finally E. The present loops make the same calls in the same order, so the pose has to be identical.

For storage, the natural home would be a member of the player, but that changes the class declaration, which this rework does not need. A plain local vector would allocate on every update of every player with something playing. Sorting states_ itself would avoid the extra list, but states() hands that vector to other code, so its order is visible outside, and the order in which ties are mixed would then depend on earlier frames. I therefore use a thread_local vector inside update, which keeps its capacity between calls.

A shared list raises two questions. The first is stale pointers: a state from an earlier call may have been replaced or destroyed, so the list is cleared at the start of each call and its old contents are never read. The second is nesting: an update that started inside another on the same thread would overwrite the list. Nothing in update calls game code directly, and the mixer probably just writes transforms and colours, so I do not expect this, but any callback added there later would have to respect it.

Once the line exists, the first Additive state divides it in two. The Blend part is consumed from the front: topLayer returns the leading states that share the first one's layer, the weights of those are summed, they are blended, endLayer() is called and the span moves past them. The rule that a whole layer's weights are summed before its first blend() still holds, because the two loops run one after the other over the same span. When no Blend state is playing, the loop body does not run, just as the present loop breaks at once.

The loop for finished states can use the same line. It holds exactly the states that were enabled when the times moved, and no stage between that point and the end switches one off. Take a forward Once state of length 2 at time 1.95 with a step of 0.15. It reaches 2.1, is still mixed in this frame, and after apply() it is disabled and set back to time 0. That is the result today and the result afterwards, so the last frame is still shown.

Stopping is the other repetition. play() does it to the other states of the layer, both overloads of stop() do it, and so does the end of update, each time by clearing enabled and setting time to 0. A small helper, halt, gives that pair one definition and turns each of these places into a single call. The weight is left alone there today and halt leaves it alone too, since callers set weights themselves on states they look up by name.

I leave the test in play() that rewinds a stopped state before starting it. It resets the time without disabling anything, so it is a different operation from halt. The comment at the top of the file describes how update works, so it needs to say that the states are walked once and lined up.

Tests should pin down the order and the ties, since those are what a reordering could break. One useful case puts Blend states on layers in scrambled order, with partial weights, and compares the pose with the share each layer should get. Another puts two Additive rotations about different axes on different layers, with the higher layer added second, and checks that the order of addition decides. A third updates two players alternately, with different states enabled in each, to show that the shared list carries nothing over. The existing checks that a Once state ends and that a looping one goes on should hold unchanged.

@@ -1,14 +1,15 @@
 /*
  * Plays named clip states and mixes the enabled ones into one pose a frame. While the component is
- * enabled, AnimationSystem calls update(), which binds states on their first run, moves their
- * times, hands the Blend states to the mixer layer by layer and then the Additive ones, and writes
- * the pose. Only after that are finished Once states switched off, so their last frame is still
- * shown.
+ * enabled, AnimationSystem calls update(), which walks the states once: it binds them on their
+ * first run, moves their times and lines the enabled ones up in mixing order. From that line the
+ * mixer gets the Blend states layer by layer and then the Additive ones, and writes the pose. Only
+ * after that are finished Once states switched off, so their last frame is still shown.
  */
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
-#include <optional>
+#include <span>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/anim/AnimationSystem.h"
@@ -16,6 +17,36 @@
 namespace engine {
 
 namespace {
+// A run of enabled states in mixing order.
+using MixLine = std::span<AnimationState* const>;
+
+// Switches a state off and rewinds it; its weight, speed and other settings stay.
+void halt(AnimationState& s) {
+    s.enabled = false;
+    s.time = 0.0f;
+}
+
+// The mixing order: Blend states from the highest layer down, then the Additive ones, whose
+// layers do not count.
+bool mixesBefore(const AnimationState* a, const AnimationState* b) {
+    if (a->blendMode != b->blendMode) return a->blendMode == AnimationBlendMode::Blend;
+    return a->blendMode == AnimationBlendMode::Blend && a->layer > b->layer;
+}
+
+// Puts `s` at its place in `line`, behind the states it ties with, so that ties keep the order
+// they came in: Blend states on layers 0, 2, 5 and 2 line up as 5, 2, 2 and 0.
+void lineUp(std::vector<AnimationState*>& line, AnimationState& s) {
+    line.insert(std::upper_bound(line.begin(), line.end(), &s, mixesBefore), &s);
+}
+
+// The states at the front of `blends`, which must not be empty, that share its highest layer.
+MixLine topLayer(MixLine blends) {
+    const int layer = blends.front()->layer;
+    const auto end = std::find_if(blends.begin(), blends.end(),
+                                  [layer](const AnimationState* s) { return s->layer != layer; });
+    return MixLine(blends.begin(), end);
+}
+
 bool ranOut(const AnimationState& s) {
     if (s.effectiveWrapMode() != WrapMode::Once) return false;
     // With negative speed the end is time 0: in a clip of length 2, a forward state ends at 2.1
@@ -62,10 +93,7 @@
     AnimationState* s = find(name);
     if (!s) return false;
     for (const auto& other : states_)
-        if (other.get() != s && other->layer == s->layer) {
-            other->enabled = false;
-            other->time = 0.0f;
-        }
+        if (other.get() != s && other->layer == s->layer) halt(*other);
     // Tested before `enabled` is set: a playing state goes on, while a stopped one loses whatever
     // time it was given.
     if (!s->enabled) s->time = 0.0f;
@@ -75,17 +103,11 @@
 }
 
 void Animation::stop(std::string_view name) {
-    if (AnimationState* s = find(name)) {
-        s->enabled = false;
-        s->time = 0.0f;
-    }
+    if (AnimationState* s = find(name)) halt(*s);
 }
 
 void Animation::stop() {
-    for (const auto& s : states_) {
-        s->enabled = false;
-        s->time = 0.0f;
-    }
+    for (const auto& s : states_) halt(*s);
 }
 
 bool Animation::isPlaying(std::string_view name) const {
@@ -98,6 +120,10 @@
 }
 
 void Animation::update(float dt) {
+    // The enabled states in mixing order. The players share one list, so that its storage is not
+    // allocated anew every frame; what an earlier call left there may be gone and is never read.
+    thread_local std::vector<AnimationState*> line;
+    line.clear();
     for (const auto& s : states_) {
         if (!s->enabled) continue;
         // Paths are resolved once per state, so an object added under the root later is not picked
@@ -107,40 +133,32 @@
             s->bound_ = true;
         }
         s->time += s->speed * dt;
+        lineUp(line, *s);
     }
     mixer_.beginFrame();
+    const auto firstAdditive = std::find_if(line.begin(), line.end(), [](const AnimationState* s) {
+        return s->blendMode == AnimationBlendMode::Additive;
+    });
     // Blend layers from the highest down: each takes its share of what the ones above left.
-    std::optional<int> above;
-    // Each pass picks the highest layer strictly below the last one: states on layers 5, 2, 2 and
-    // 0 give the passes 5, 2 and 0.
-    for (;;) {
-        std::optional<int> layer;
-        for (const auto& s : states_)
-            if (s->enabled && s->blendMode == AnimationBlendMode::Blend &&
-                (!above || s->layer < *above))
-                layer = std::max(layer.value_or(s->layer), s->layer);
-        if (!layer) break;
+    MixLine blends(line.begin(), firstAdditive);
+    // Each pass takes one layer off the front: states on layers 5, 2, 2 and 0 give the passes 5,
+    // 2 and 0.
+    while (!blends.empty()) {
+        const MixLine layer = topLayer(blends);
         // The whole layer's weights must be summed before its first blend(), which divides by that
         // sum.
-        for (const auto& s : states_)
-            if (s->enabled && s->blendMode == AnimationBlendMode::Blend && s->layer == *layer)
-                mixer_.addLayerWeight(s->channels_, s->weight);
-        for (const auto& s : states_)
-            if (s->enabled && s->blendMode == AnimationBlendMode::Blend && s->layer == *layer)
-                mixer_.blend(s->clip(), s->channels_, s->clipTime(), s->weight);
+        for (const AnimationState* s : layer) mixer_.addLayerWeight(s->channels_, s->weight);
+        for (const AnimationState* s : layer)
+            mixer_.blend(s->clip(), s->channels_, s->clipTime(), s->weight);
         mixer_.endLayer();
-        above = layer;
+        blends = blends.subspan(layer.size());
     }
-    for (const auto& s : states_)
-        if (s->enabled && s->blendMode == AnimationBlendMode::Additive)
-            mixer_.additive(s->clip(), s->channels_, s->clipTime(), s->weight);
+    for (const AnimationState* s : MixLine(firstAdditive, line.end()))
+        mixer_.additive(s->clip(), s->channels_, s->clipTime(), s->weight);
     mixer_.apply();
     // A Once state ends after showing its last frame.
-    for (const auto& s : states_)
-        if (s->enabled && ranOut(*s)) {
-            s->enabled = false;
-            s->time = 0.0f;
-        }
+    for (AnimationState* s : line)
+        if (ranOut(*s)) halt(*s);
 }
 
 void Animation::onEnable() {
